A scroll tween keeps moving the content while the user drags it. DoNormalizedPos writes the scroll view's position on each step without asking whether a drag is in progress, and DoAnchorPos does the same when its rectangle is a scroll view's content. The content slides under the finger or snaps between the two positions. A drag should win: once a tween step meets one, that tween must leave the content where the user puts it, also after the release. The tween should still run its full duration and complete as usual, and tweens that meet no drag must behave as they do now.

Guarded builds the setter that every step of these tweens goes through. It stores the value in last and, if alive() holds, calls set on the component. The only question it asks is whether the element still exists. For DoNormalizedPos the set function is a plain SetNormalizedPosition, and for DoAnchorPos it is a plain SetAnchoredPosition. Neither looks at whether somebody else is moving the same content at that moment.

For a scroll view, somebody else often is. ScrollView has a dragging() state, and its drag handler moves the content to follow the pointer. While the user drags, both the handler and the tween write the content's position, and the one that runs later in the frame wins. If the finger rests without moving, the tween probably writes alone, so the content slides away under it. The next pointer movement then probably pulls the content back.

Take a linear DoNormalizedPos on a vertical view, from y = 1 to y = 0 over one second. At 0.25 s it writes 0.75. The user then starts a drag and pulls the content to 0.9. At 0.5 s the present setter writes 0.5, and by the end it has written 0, whatever the user did. With the new setter, the first step that sees dragging() writes nothing, so the content stays at 0.9 or wherever the drag takes it next.

DoAnchorPos has the same problem when its rectangle is the content of a scroll view, because normalised position and anchored position are two ways to move the same thing. With a linear tween from (0, 0) to (0, 400) over one second, a user who has dragged the content to (0, 120) sees it jump to (0, 240) at 0.6 s. Fixing only DoNormalizedPos would leave this second route open, so I treat both. Most DoAnchorPos callers slide banners, messages and panels in and out, and those must not change.

The check belongs in Guarded, since that is where a write is already allowed or refused. I give it one more callable, taken, which is asked before each write. It defaults to NeverTaken, which always answers false, so the fades, the colour, the fill amount and the size tweens need no change at their call sites. The alternative is to test dragging() inside the two set functions, but they have no memory between steps, and the rule needs one.

That memory is the yielded flag. If the setter merely skipped steps during a drag, the tween would resume after the release and jump the content to wherever its curve had got to by then. In the first example, a drag that ends at 0.8 s with the content at 0.9 would be followed by a jump to about 0.2. So once taken answers true, the flag stays set and that tween writes nothing more. The flag lives in the setter's closure, which makes the lambda mutable. std::function accepts that, and each tween has its own flag. A later DoAnchorPos in a sequence therefore starts with a clear flag and reads its start value when it begins.

I also consider killing the tween when a drag starts. Tweens::Kill on the component would stop other tweens with the same target as well, and it would do so from inside a setter while the tween manager is advancing. Code that waits for OnComplete would then get only OnKill. Letting the tween run on without writing matches what the setter already does for a destroyed element, and completion still arrives at the usual time. One consequence is that Kill(true) during or after such a drag completes the tween without jumping the content to the end value, which fits the rule that the user's drag wins.

For DoAnchorPos I need to know whether the rectangle is being dragged as scroll content. DraggedByScrollView starts at the parent rectangle, finds the nearest ScrollView from there up, and answers true only if that view's content() is this very rectangle and it is being dragged. An item inside the content fails the content() comparison and keeps animating during a scroll, as it should. Starting at the parent matters for a rectangle that carries a ScrollView of its own, because that inner view would otherwise hide the outer one. I look the view up on each write instead of storing a pointer, so a view that is destroyed or reparented mid-tween causes no trouble.

The order of the checks matters. taken dereferences the component, so it may run only after alive() has passed, and the setter returns early when the flag is set or the element is gone. last still receives each value before that return. The comment on last says the tween reads the last value it wrote, which stops being accurate once a value can be refused because of a drag, so I reword it.

A test should start a DoNormalizedPos, call OnBeginDrag part way, advance with TweenManager::Update, and check that the position no longer follows the tween. It should then call OnEndDrag, advance past the end, and check that the position is still not the end value while OnComplete has fired. The same test belongs to DoAnchorPos on the content, alongside one for a child of the content that must still reach its end during a drag. A view that nobody drags must arrive at its end value as before.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that animate one property of a UI component. The Do functions differ in the getter
  * and setter they hand to Guarded, which wraps both in a check that the element still exists and
- * starts the tween through Tweens::To.
+ * starts the tween through Tweens::To. The ones that can move scroll content also hand it a check
+ * for a user's drag, which ends the tween's writes.
  */
 #include "engine/ui/UITweens.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-// Getter and setter that touch the component only while its element lives.
-template <typename V, typename C, typename Get, typename Set>
-Tween Guarded(C& component, V end, float duration, Get get, Set set) {
+// For properties that the user cannot move by hand.
+struct NeverTaken {
+    template <typename C>
+    bool operator()(const C&) const {
+        return false;
+    }
+};
+
+// Whether the rectangle is the content of a scroll view that the user is dragging. The search
+// starts at the parent, so a scroll view on the rectangle's own object does not hide the outer one.
+bool DraggedByScrollView(UIRect& rect) {
+    UIRect* parent = rect.parentRect();
+    if (!parent) return false;
+    ScrollView* scroll = parent->gameObject().GetComponentInParent<ScrollView>();
+    return scroll && scroll->content() == &rect && scroll->dragging();
+}
+
+// Getter and setter that touch the component only while its element lives. `taken` is asked before
+// each write whether the user is moving the property; after the first yes the tween runs on to its
+// end without writing.
+template <typename V, typename C, typename Get, typename Set, typename Taken = NeverTaken>
+Tween Guarded(C& component, V end, float duration, Get get, Set set, Taken taken = {}) {
     C* c = &component;
     UIRect* rect = component.gameObject().template GetComponent<UIRect>();
     // Getter and setter share this value, so once the element is gone the tween still reads the
-    // last value it wrote. The first read is unguarded and needs a live component.
+    // last value its setter was given, even one that was not written to the component. The first
+    // read is unguarded and needs a live component.
     auto last = std::make_shared<V>(get(*c));
     // Without a UIRect on the object this is false from the start, and the tween runs without
     // changing the component.
@@ -31,9 +52,13 @@
             if (alive()) *last = get(*c);
             return *last;
         },
-        [c, alive, last, set](V v) {
+        [c, alive, last, set, taken, yielded = false](V v) mutable {
             *last = v;
-            if (alive()) set(*c, v);
+            if (yielded || !alive()) return;
+            // Stays set after the release: writing again would make the property jump to where
+            // the tween has got to by then.
+            yielded = taken(*c);
+            if (!yielded) set(*c, v);
         },
         end, duration);
     t.SetTarget(c);
@@ -68,10 +93,11 @@
         [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
+// When the rectangle is the content of a scroll view, a drag takes it over from the tween.
 Tween DoAnchorPos(UIRect& rect, glm::vec2 end, float duration) {
     return Guarded<glm::vec2>(
         rect, end, duration, [](UIRect& r) { return r.anchoredPosition(); },
-        [](UIRect& r, glm::vec2 v) { r.SetAnchoredPosition(v); });
+        [](UIRect& r, glm::vec2 v) { r.SetAnchoredPosition(v); }, DraggedByScrollView);
 }
 
 // With anchors apart, the end value is added to the anchored span: -20 across a 300-wide parent
@@ -82,10 +108,13 @@
         [](UIRect& r, glm::vec2 v) { r.SetSizeDelta(v); });
 }
 
+// A drag takes the content over: the tween still completes on time, but leaves the content where
+// the user puts it.
 Tween DoNormalizedPos(ScrollView& scroll, glm::vec2 end, float duration) {
     return Guarded<glm::vec2>(
         scroll, end, duration, [](ScrollView& s) { return s.normalizedPosition(); },
-        [](ScrollView& s, glm::vec2 v) { s.SetNormalizedPosition(v); });
+        [](ScrollView& s, glm::vec2 v) { s.SetNormalizedPosition(v); },
+        [](ScrollView& s) { return s.dragging(); });
 }
 
 }  // namespace tw
